The thread tests run a set number of turns, and the only way to run them longer is to change constants and rebuild. A race that needs a rare interleaving can easily slip through such a short run, above all under `make tsan`. Let the environment variable STEPCAIRN_THREADS_SOAK, a whole number from 1 to 100, multiply the turns and blocks of both concurrency tests. Without it, or with it empty, the runs stay as long as they are today. Any other value must fail those tests with a message that names the variable and its range, rather than quietly run short.

The length of the first concurrency test comes from three constants. The main thread makes kMainTurns turns, which is 40, and the audio thread renders at least kMinBlocks blocks, which is 400. It then goes on until mainDone is set or kMaxBlocks, 200000, is reached. The second test has its own kTurns of 500. None of these numbers can be changed without rebuilding, although the file comment says the same run has to be free of race reports under `make tsan`.

That matters because the thread sanitizer only judges the accesses that a run really makes. ZMUniClient keeps its audio and main threads apart with an atomic lock flag and an atomic in-process flag, so the interesting failures sit in narrow windows around those flags. Forty turns are reasonable for every build, but they are few chances to hit such a window. Someone who suspects a race needs the same scenario for longer, not a different scenario.

I want one multiplier rather than a separate setting per constant. The constants belong together: if only kMainTurns grew, the audio thread could reach its ceiling of 200000 blocks and leave, and the remaining main-thread turns would run against nothing. So the factor multiplies kMainTurns, kMinBlocks and kMaxBlocks alike, and the second test's 500 as well. Raising the constants themselves would be simpler, but it would make every ordinary run pay for the occasional hunt.

An environment variable suits this better than a compile-time define, because a sanitizer build is slow to make and the same binary can then serve both the short and the long run. GoogleTest's own repeat option is the other candidate. It starts each repetition with a new instance, though, and the generator seeded with 7 starts over, so it draws the same parameter values every time. A longer single run keeps drawing new values from that generator and keeps one instance under load.

With the variable unset, soakFactorFrom gets a null pointer and answers 1, so the bounds stay 40, 400, 200000 and 500. With "25" the main thread makes 1000 turns, the audio thread renders at least 10000 blocks with a ceiling of 5000000, and the second test uses 12500. Under the present lines the variable has no effect, so the same setting still gives 40 turns and 500.

A mistyped value is the case I care about most. If "4x" were read as 4, or fell back to 1, somebody would believe in a long clean run that never took place. The parser therefore uses std::from_chars and demands that it consumes the whole text without an error and that the number lies from 1 to kMaxSoak. Everything else gives 0, and both tests assert that the factor is above 0, with a message made of the variable's name and the range. An empty text counts as unset, since that is how a shell or a makefile often passes on a variable nobody filled in.

The upper limit of 100 comes from the arithmetic in the audio loop. The transport position is computed from blocks * kThreadBlock, and both operands are int there, so a large enough block count would overflow before the division by 22050.0. At a factor of 100 the ceiling is 20000000 blocks, which makes 640000000 frames and fits comfortably in 32 bits. I put that relation in a static_assert, so that raising kMaxBlocks, kThreadBlock or kMaxSoak too far later on stops the build instead of feeding the transport a wrong position.

In the first test the factor is read before the Rig is made, so a bad value ends the test before it has set anything up. In the second test it is read where kTurns is defined, which is still ahead of the audio thread's start. That order is essential, because a failed ASSERT returns from the function, and returning with a joinable std::thread would terminate the program. kTurns keeps its name and merely stops being constexpr. I still have to check that no later use of it needs a constant expression, but it probably only bounds loops.

The parsing is a separate function that takes the text, so a small test can pin it down without touching the process environment. That test should cover the null and empty texts, both ends of the range, and a value in between. It should also cover the refusals: "0", "-3", "101", "4x", " 4", "2.5" and a number too large for int. The leading blank is refused because std::from_chars does not skip white space, and "-3" parses but falls below 1.

The file comment says that both sides run a fixed number of turns. For a given factor this stays true except for the first test's audio thread, whose block count is only held between fixed bounds, but the comment is also where a reader would look for the variable, so it gains a sentence on the name, the range and the effect. The second test's name speaks of 500 turns and 500 blocks, which describes the run at a factor of 1. I keep the name, since test filters may rely on it, and say so beside kTurns.

@@ -6,16 +6,22 @@
 // host parameter set over and over against a steady run of blocks. Both
 // sides run a fixed number of turns. Under the address sanitizer the output must
 // stay finite and the final state consistent; under `make tsan` the same run
-// must give no race report.
+// must give no race report. For a longer hunt, STEPCAIRN_THREADS_SOAK=n in
+// the environment (n from 1 to 100) multiplies the turns and blocks of both
+// runs by n; unset or empty stands for 1, any other text fails the tests.
 #include "tests/conformance/ConformanceRig.h"
 
 #include "Stepcairn/Plugin/Editor/ZMUniClientEditor.h"
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +33,34 @@
 constexpr int kMinBlocks = 400;
 constexpr int kMaxBlocks = 200000;
 constexpr std::int32_t kThreadBlock = 32;
+
+constexpr const char* kSoakVariable = "STEPCAIRN_THREADS_SOAK";
+constexpr int kMaxSoak = 100;
+// The audio thread computes its position in frames as an int.
+static_assert(static_cast<std::int64_t>(kMaxBlocks) * kMaxSoak * kThreadBlock <= INT32_MAX);
+
+// The factor a text asks for: 1 for none or an empty one, 0 for anything
+// that is not a whole number from 1 to kMaxSoak.
+int soakFactorFrom(const char* text) {
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxSoak)
+        return 0;
+    return factor;
+}
+
+TEST(Threads, TheSoakFactorIsAWholeNumberFrom1To100) {
+    EXPECT_EQ(1, soakFactorFrom(nullptr));
+    EXPECT_EQ(1, soakFactorFrom(""));
+    EXPECT_EQ(1, soakFactorFrom("1"));
+    EXPECT_EQ(25, soakFactorFrom("25"));
+    EXPECT_EQ(100, soakFactorFrom("100"));
+    for (const char* refused : {"0", "-3", "101", "4x", " 4", "2.5", "99999999999"})
+        EXPECT_EQ(0, soakFactorFrom(refused)) << "\"" << refused << "\"";
+}
 
 // The handshake's wait without real time: a look is repeated once the audio
 // thread has left its block (it does so at every block end, and at once when
@@ -38,6 +72,8 @@
 }
 
 TEST(Threads, AudioBlocksRunWhileTheMainThreadAutomatesSavesAndLoads) {
+    const int soak = soakFactorFrom(std::getenv(kSoakVariable));
+    ASSERT_GT(soak, 0) << kSoakVariable << " must be a whole number from 1 to " << kMaxSoak;
     Rig rig;
     auto instance = rig.start();
     ASSERT_TRUE(instance);
@@ -84,7 +120,7 @@
         const float* inputs[] = {in.left.data(), in.right.data()};
         float* outputs[] = {out.left.data(), out.right.data()};
         AAXHostTransport& transport = instance->transport();
-        while (blocks < kMaxBlocks && (blocks < kMinBlocks || !mainDone.load())) {
+        while (blocks < kMaxBlocks * soak && (blocks < kMinBlocks * soak || !mainDone.load())) {
             transport.setQuarterPosition(blocks * kThreadBlock / 22050.0);
             if (blocks % 50 == 17)
                 instance->midi().add(0, 0xC0, static_cast<std::uint8_t>((blocks / 50) % 3), 0);
@@ -98,7 +134,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int refusedChunks = 0;
-    for (int turn = 0; turn < kMainTurns; ++turn) {
+    for (int turn = 0; turn < kMainTurns * soak; ++turn) {
         for (const char* id : {"2", "10", "12", "16", "40"})
             instance->setParameter(id, unit(random));
         std::vector<std::uint8_t> bytes;
@@ -150,7 +186,10 @@
         ids.push_back(parameter.id);
     ASSERT_FALSE(ids.empty());
 
-    constexpr int kTurns = 500;
+    const int soak = soakFactorFrom(std::getenv(kSoakVariable));
+    ASSERT_GT(soak, 0) << kSoakVariable << " must be a whole number from 1 to " << kMaxSoak;
+    // The 500 of the test's name, at a soak factor of 1.
+    const int kTurns = 500 * soak;
     const StereoBuffer in = conformance::noiseBuffer(kThreadBlock, 3);
     std::atomic<long> badBlock{-1};
     std::thread audio([&] {
